The special treatment of single screens is scattered through the screen base class. The title bar icon comes from a long switch, while separate conditions decide which screens pause the music, which gets no automatic help, and which leave the alerts, status lights and continue button alone. The test for title bar modes 3 and 4 is also written out three times. Anyone adding a screen has to find all of these places, and a missed one goes unnoticed. Please describe each screen's icon and exceptions together in one place, with no change in what the player sees or hears.

The class decides several things by screen id, and each decision carries its own list. `GetClientAnimation` is a switch of 42 case labels that picks the title bar icon. `OpenAutomaticHelp` refuses `SCREEN_GROUND_VIEW` in its own condition. `OnInitDialog` compares the id with `SCREEN_MATCH` and `SCREEN_MATCH_FULL_VIEW` for the music, then with `SCREEN_STARTUP` and `SCREEN_NEW_GAME` for the alerts and lights. `UpdateBars` repeats that last pair for the continue button.

The cause of the awkwardness is that no single spot describes a screen. The comment over the switch says a new screen must be added to its section there, which is true for the icon only. If the new screen also needs silence, or is shown before a game runs, the author has to discover the other conditions alone. A missed one gives no compiler error, because every one of these lists has a quiet default.

A second repetition sits beside the first. Title bar modes 3 and 4 are compared by number in `GetClientAnimation`, in `OnKeyUp` and in `UpdateBars`. The three tests mean the same thing, a title bar in one of the match's modes, but the one in `UpdateBars` is written in the negative with two `!=` comparisons. Forms like these drift apart easily when one of them is touched.

I want one table, `kScreenTraits`, whose entries hold a screen id, its icon and a small set of bits. The bits are named after what they ask for: `TRAIT_PAUSES_MUSIC`, `TRAIT_NO_AUTOMATIC_HELP`, `TRAIT_BEFORE_GAME` and `TRAIT_KEEPS_MATCH_ICON`. Most screens need no bit at all, so the member defaults to 0 and their entries stay short. The conditions in the methods then ask for a trait by name instead of listing screens.

The obvious alternative is virtual functions on `CGameClient`, which each screen would override. That would spread the answers over the screen classes and require changes to the header, whereas these decisions are few and belong to the shared entry work. Another alternative is to keep the switch and add one small predicate for each exception. That names the conditions but leaves several lists to keep in step, which is the actual complaint.

The pitch tactics screen is the only one whose icon depends on more than its id. I give it the team icon in the table and the bit `TRAIT_KEEPS_MATCH_ICON`, and `GetClientAnimation` checks that bit together with the title bar mode before it reads the table. With `g_pTitlebar` in mode 3, the present conditional expression yields `kClientHomeAnimation`. The new code finds the bit, sees a match mode and returns the same value. In mode 2 both versions yield `kClientTeamAnimation`.

A null title bar needs the same care. The present expression tests `g_pTitlebar` first and falls to the team icon when it is null. The shared helper `IsMatchTitlebar` keeps that test inside itself, so it answers false without a title bar. In `UpdateBars` the explicit `g_pTitlebar` test has to stay as well, because a false answer from the helper alone would let the continue button be updated with no title bar present.

Unknown ids must keep their quiet default. A client whose `m_wScreenID` is still `SCREEN_ID_NONE`, which is 0xFFFF, matches no case label today and gets `kClientNoAnimation`, and it passes none of the equality tests. In the new code it matches no entry, so the icon is again `kClientNoAnimation` and every trait question answers false. The music is therefore not paused for it, exactly as now.

Two screens take part in the exceptions but have no case label: `SCREEN_STARTUP` and `SCREEN_MATCH_FULL_VIEW`. They need entries of their own, carrying `kClientNoAnimation` plus their bit, which makes 44 entries in all. `SCREEN_NEW_GAME` and `SCREEN_MATCH` already have icons, so they only gain a bit. `SCREEN_GROUND_VIEW` keeps the ground icon and gains the bit against automatic help.

One thing is lost with the switch: the compiler rejects a duplicate case label, while an array accepts the same id twice. I define what happens in that case instead of leaving it vague. The first matching entry supplies the icon, and a trait counts from any matching entry. The two entries without an icon stand last, so they can never hide an icon given earlier. A compile-time uniqueness check would be possible, but it is more machinery than this table deserves.

Order in the source needs a small decision. `OpenAutomaticHelp` comes before the icon constants, and the table needs those constants. I declare the trait bits and `HasScreenTrait` near the top and define the function next to the table, all in the unnamed namespace. Moving the icon constants up would also work, but it would shift lines that do not otherwise change.

Cost is not a concern. Each question walks a fixed array of 44 small entries, and the questions are asked when a screen is entered or the bars are updated, not for every pixel. A map or a sorted search would add code without a measurable gain. The array is `constexpr`, so it also brings no start-up work.

For the match screen the two versions can be compared directly. On entry, `m_wScreenID == SCREEN_MATCH` makes the argument of `PauseMusic` true today, and the bit on its entry makes it true afterwards. For the home screen, `SCREEN_FOOTBALL_TODAY`, both give false, so the call is still made and the music is not held. The call itself must stay unconditional on the screen, since the false value is presumably what lets the music go on again after a match.

Tests should pin the visible results and not the table. Worthwhile cases are the music argument for both match screens and one ordinary screen, the pitch tactics icon in mode 3 and outside the match modes, and the lack of automatic help on the ground view. Another is that `UpdateBars` leaves the continue button alone on the start-up and new-game screens and in modes 3 and 4. All of these should hold before the change as well as after it, which is the point of a rewrite that alters no behaviour.

@@ -59,6 +59,25 @@
 
 namespace {
 
+// What sets a screen apart besides its icon, as bits of its entry in kScreenTraits.
+enum : unsigned {
+    // Has sounds of its own, so the music waits while it is shown.
+    TRAIT_PAUSES_MUSIC = 1,
+    // Its help does not open by itself.
+    TRAIT_NO_AUTOMATIC_HELP = 2,
+    // Shown before a game runs: alerts, status lights and the continue button are left alone.
+    TRAIT_BEFORE_GAME = 4,
+    // Shows the match's icon in place of its own when reached from a match.
+    TRAIT_KEEPS_MATCH_ICON = 8,
+};
+bool HasScreenTrait(int nScreen, unsigned nTrait);
+
+// Whether the title bar is in one of the match's modes, 3 and 4; false without a title bar.
+bool IsMatchTitlebar()
+{
+    return g_pTitlebar && (g_pTitlebar->GetMode() == 3 || g_pTitlebar->GetMode() == 4);
+}
+
 // Stricter than GetCurrentHuman: the database must also be loaded. Callers may use the game and
 // its database without further null tests once this is true.
 bool HasCurrentHuman()
@@ -80,7 +99,7 @@
 {
     CGame* pGame = GetRunningGame();
     if (!pGame || !pGame->GetOptions().m_nAutoHelp || !HasCurrentHuman() || !g_pHelpPopup ||
-        wScreenID == SCREEN_GROUND_VIEW)
+        HasScreenTrait(wScreenID, TRAIT_NO_AUTOMATIC_HELP))
         return;
     CSaveGame* pHuman = pGame->GetDatabase()->GetCurrentSaveGame();
     if (pHuman->IsHelpSeen(wScreenID) || g_pHelpPopup->IsOnStack())
@@ -159,69 +178,61 @@
 
 constexpr int kClientClubScheduleScreen = 27;
 
-// Sorts screens into sections. A screen that is not listed falls to the default and shows no icon,
-// so a new screen has to be added to its section here.
+// The screens by section, each with its icon and traits. A screen that is not listed has neither,
+// so a new screen has to be added to its section here. The first entry of a screen gives its icon;
+// the entries without an icon stand last.
+struct SCREENTRAITS {
+    int nScreen;
+    CLIENTANIMATION animation;
+    unsigned nTraits = 0;
+};
+constexpr SCREENTRAITS kScreenTraits[] = {
+    {SCREEN_FOOTBALL_TODAY, kClientHomeAnimation},
+    {SCREEN_MATCH, kClientHomeAnimation, TRAIT_PAUSES_MUSIC},
+    {SCREEN_NEW_GAME, kClientNewGameAnimation, TRAIT_BEFORE_GAME},
+    {SCREEN_PITCH_TACTICS, kClientTeamAnimation, TRAIT_KEEPS_MATCH_ICON},
+    {SCREEN_TEAM_SELECTION, kClientTeamAnimation}, {SCREEN_TRAINING_INDIVIDUAL, kClientTeamAnimation},
+    {SCREEN_TRAINING_TEAM, kClientTeamAnimation},
+    {SCREEN_TABLES_LEAGUE, kClientTablesAnimation}, {SCREEN_TABLES_HOME_AND_AWAY, kClientTablesAnimation},
+    {SCREEN_TABLES_FORM, kClientTablesAnimation}, {SCREEN_TABLES_FIXTURES, kClientTablesAnimation},
+    {SCREEN_TABLES_MANAGERS, kClientTablesAnimation}, {SCREEN_TABLES_PLAYERS, kClientTablesAnimation},
+    {SCREEN_TABLES_REFEREES, kClientTablesAnimation}, {SCREEN_TABLES_CUP, kClientTablesAnimation},
+    {SCREEN_LAST_MAIN, kClientTablesAnimation},
+    {SCREEN_TRANSFER_MARKET, kClientTransferAnimation}, {SCREEN_TRANSFER_OFFERS, kClientTransferAnimation},
+    {SCREEN_TRANSFER_HISTORY, kClientTransferAnimation}, {SCREEN_TRANSFER_SCOUT, kClientTransferAnimation},
+    {SCREEN_STAFF_MARKET, kClientStaffAnimation}, {SCREEN_STAFF_SELECTION, kClientStaffAnimation},
+    {SCREEN_STAFF_MANAGER_MARKET, kClientStaffAnimation},
+    {SCREEN_CLUB_RATINGS, kClientClubAnimation}, {SCREEN_CLUB_GENERAL, kClientClubAnimation},
+    {SCREEN_CLUB_RECORDS, kClientClubAnimation}, {SCREEN_CLUB_PLAYERS, kClientClubAnimation},
+    {kClientClubScheduleScreen, kClientClubAnimation},
+    {SCREEN_FINANCE_GENERAL, kClientFinanceAnimation}, {SCREEN_FINANCE_CURRENT, kClientFinanceAnimation},
+    {SCREEN_FINANCE_DEPOSIT, kClientFinanceAnimation}, {SCREEN_FINANCE_PROJECTED, kClientFinanceAnimation},
+    {SCREEN_FINANCE_MERCHANDISE, kClientFinanceAnimation}, {SCREEN_FINANCE_SPONSORS, kClientFinanceAnimation},
+    {SCREEN_GROUND_GENERAL, kClientGroundAnimation}, {SCREEN_GROUND_DEVELOPMENT, kClientGroundAnimation},
+    {SCREEN_TICKET_PRICES, kClientGroundAnimation}, {SCREEN_GROUND_HOARDINGS, kClientGroundAnimation},
+    {SCREEN_GROUND_VIEW, kClientGroundAnimation, TRAIT_NO_AUTOMATIC_HELP},
+    {SCREEN_ARCHIVES_MAIL, kClientArchiveAnimation}, {SCREEN_ARCHIVES_NEWSPAPER, kClientArchiveAnimation},
+    {SCREEN_ARCHIVES_SCRAPBOOK, kClientArchiveAnimation},
+    {SCREEN_STARTUP, kClientNoAnimation, TRAIT_BEFORE_GAME},
+    {SCREEN_MATCH_FULL_VIEW, kClientNoAnimation, TRAIT_PAUSES_MUSIC},
+};
+
+bool HasScreenTrait(int nScreen, unsigned nTrait)
+{
+    for (const SCREENTRAITS& entry : kScreenTraits)
+        if (entry.nScreen == nScreen && (entry.nTraits & nTrait))
+            return true;
+    return false;
+}
+
 CLIENTANIMATION GetClientAnimation(int nScreen)
 {
-    switch (nScreen) {
-    case SCREEN_FOOTBALL_TODAY:
-    case SCREEN_MATCH:
+    if (HasScreenTrait(nScreen, TRAIT_KEEPS_MATCH_ICON) && IsMatchTitlebar())
         return kClientHomeAnimation;
-    case SCREEN_NEW_GAME:
-        return kClientNewGameAnimation;
-    case SCREEN_PITCH_TACTICS:
-        // Reached from a match, the screen keeps the match's icon.
-        return g_pTitlebar && (g_pTitlebar->GetMode() == 3 || g_pTitlebar->GetMode() == 4) ? kClientHomeAnimation
-                                                                                          : kClientTeamAnimation;
-    case SCREEN_TEAM_SELECTION:
-    case SCREEN_TRAINING_INDIVIDUAL:
-    case SCREEN_TRAINING_TEAM:
-        return kClientTeamAnimation;
-    case SCREEN_TABLES_LEAGUE:
-    case SCREEN_TABLES_HOME_AND_AWAY:
-    case SCREEN_TABLES_FORM:
-    case SCREEN_TABLES_FIXTURES:
-    case SCREEN_TABLES_MANAGERS:
-    case SCREEN_TABLES_PLAYERS:
-    case SCREEN_TABLES_REFEREES:
-    case SCREEN_TABLES_CUP:
-    case SCREEN_LAST_MAIN:
-        return kClientTablesAnimation;
-    case SCREEN_TRANSFER_MARKET:
-    case SCREEN_TRANSFER_OFFERS:
-    case SCREEN_TRANSFER_HISTORY:
-    case SCREEN_TRANSFER_SCOUT:
-        return kClientTransferAnimation;
-    case SCREEN_STAFF_MARKET:
-    case SCREEN_STAFF_SELECTION:
-    case SCREEN_STAFF_MANAGER_MARKET:
-        return kClientStaffAnimation;
-    case SCREEN_CLUB_RATINGS:
-    case SCREEN_CLUB_GENERAL:
-    case SCREEN_CLUB_RECORDS:
-    case SCREEN_CLUB_PLAYERS:
-    case kClientClubScheduleScreen:
-        return kClientClubAnimation;
-    case SCREEN_FINANCE_GENERAL:
-    case SCREEN_FINANCE_CURRENT:
-    case SCREEN_FINANCE_DEPOSIT:
-    case SCREEN_FINANCE_PROJECTED:
-    case SCREEN_FINANCE_MERCHANDISE:
-    case SCREEN_FINANCE_SPONSORS:
-        return kClientFinanceAnimation;
-    case SCREEN_GROUND_GENERAL:
-    case SCREEN_GROUND_DEVELOPMENT:
-    case SCREEN_TICKET_PRICES:
-    case SCREEN_GROUND_HOARDINGS:
-    case SCREEN_GROUND_VIEW:
-        return kClientGroundAnimation;
-    case SCREEN_ARCHIVES_MAIL:
-    case SCREEN_ARCHIVES_NEWSPAPER:
-    case SCREEN_ARCHIVES_SCRAPBOOK:
-        return kClientArchiveAnimation;
-    default:
-        return kClientNoAnimation;
-    }
+    for (const SCREENTRAITS& entry : kScreenTraits)
+        if (entry.nScreen == nScreen)
+            return entry.animation;
+    return kClientNoAnimation;
 }
 
 }  // namespace
@@ -232,7 +243,7 @@
 {
     // The match has its own crowd and commentary: the music waits meanwhile.
     if (g_pGameSounds)
-        g_pGameSounds->PauseMusic(m_wScreenID == SCREEN_MATCH || m_wScreenID == SCREEN_MATCH_FULL_VIEW);
+        g_pGameSounds->PauseMusic(HasScreenTrait(m_wScreenID, TRAIT_PAUSES_MUSIC));
     OpenAutomaticHelp(m_wScreenID);
     if (g_pTitlebar) {
         g_pTitlebar->ClearScreenState();
@@ -245,7 +256,7 @@
     if (g_pNavigationBar) {
         // The start-up and new-game screens leave alerts and lights alone, while the history
         // buttons are refreshed for every screen.
-        if (m_wScreenID != SCREEN_STARTUP && m_wScreenID != SCREEN_NEW_GAME) {
+        if (!HasScreenTrait(m_wScreenID, TRAIT_BEFORE_GAME)) {
             // Resolved alerts are cleared before the lights are refreshed, so the refresh comes
             // after the manager's alerts are up to date.
             if (CSaveGame* pHuman = GetCurrentHuman())
@@ -287,7 +298,7 @@
         return;
     // In title bar modes 3 and 4, the ones that keep the match's icon, function keys do not change
     // the screen.
-    if (g_pTitlebar->GetMode() == 3 || g_pTitlebar->GetMode() == 4)
+    if (IsMatchTitlebar())
         return;
     // The football-today screen is reachable without asking the bar; others only while their
     // button is enabled. F3, for example, gives screen 4 and works only if button 4 is enabled.
@@ -387,8 +398,7 @@
 // and 4; the title bar itself only needs a manager. Without a title bar neither is updated.
 void CGameClient::UpdateBars()
 {
-    if (g_pTitlebar && m_wScreenID != SCREEN_STARTUP && m_wScreenID != SCREEN_NEW_GAME &&
-        g_pTitlebar->GetMode() != 3 && g_pTitlebar->GetMode() != 4 && g_pNavigationBar)
+    if (g_pTitlebar && !HasScreenTrait(m_wScreenID, TRAIT_BEFORE_GAME) && !IsMatchTitlebar() && g_pNavigationBar)
         g_pNavigationBar->UpdateContinueButton();
     if (g_pTitlebar && HasCurrentHuman())
         g_pTitlebar->Update();
